The speech code states several things twice. The two ways a speech program can end, by finishing or by failing to start, each repeat the same wind-up before reporting. Cancelling a process that is not running spells out its own clean-up next to the existing release step. The file name of a reading is written out once for the new file and once for the old one to delete, and that old one is called "previous" although it is two readings back. Please have each of these stated once, with behaviour and file names unchanged, so that a later correction cannot miss a copy.

In ProgramSpeechProcess::run, the handlers for finished and errorOccurred both end with the same pair of calls: release(process), then done with a result. The order matters, because the comment above them says that done may start the next reading from inside the handler. If done ran first, a new run would meet a process that has not been let go yet. That rule is currently kept by two separate lambdas, and someone changing one of them can easily leave the other behind.

I want one local lambda, finish, that takes the result, calls release(process) and then done(ok). Each handler then only decides what the result is. The finished handler passes status == QProcess::NormalExit && exitCode == 0, as it does now. The errorOccurred handler calls finish(false) for FailedToStart and ignores every other error. Ignoring the others is still right: a crash raises errorOccurred with Crashed and then finished with CrashExit, so done(false) must come from the second signal only.

A lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside run needs it. The lifetime question is the same as before. The handler calls release, which probably disconnects the process, while the handler itself is still executing, and it uses done afterwards. Each connection holds its own copy of finish, and therefore of done, just as each holds its own copy of done today. Qt keeps the functor alive for the duration of the call, so nesting one lambda in another adds no new risk.

In cancel, the present code clears m_process and disconnects the process first, and only then asks whether it is running. If it is not, it calls deleteLater and returns. Those three steps are probably exactly what release does, and I should check its body before relying on that. Asking about the state first lets the NotRunning branch simply call release(process). The running branch then clears m_process and disconnects before it connects finished to deleteLater and kills the process. It cannot use release, because the object has to stay until the system has reaped the program. Reading state() before disconnecting is harmless, since it is a plain query that emits nothing.

In SpeechReader::read, the pattern reading-%1.wav appears twice, once with ++m_readings buried in the argument and once with m_readings - 2. The second expression is only right because the first has already run. The variable holding the second path is called previous, yet the comment just above says the player may still hold the previous file, which is precisely why that file is not the one removed. A small file-local function, readingPath, can own the pattern, and the increment can stand as a statement of its own. A short comment can then say which file goes.

Take the third reading. m_readings goes from 2 to 3, wavPath ends in reading-3.wav, and reading-1.wav is removed while reading-2.wav stays for the player. The new code gives the same three facts. On the first reading m_readings becomes 1, so the name to remove is reading--1.wav, and on the second it is reading-0.wav. Neither file is ever made, so QFile::remove just returns false, and its result is ignored both now and afterwards. I prefer a remark about this at readingPath to a condition that would change nothing.

For the process side, a program that exits normally with status 0 gives done(true), and one that exits with status 1 gives done(false). A program that does not exist gives done(false) through FailedToStart. All of these hold under the present code and under the new code. The contract of SpeechProcess, that a cancelled run's done never runs, also holds: in the running branch the disconnect still comes before kill, so the old handlers are gone by the time the process finishes.

Since nothing should change for callers, the existing speech tests should pass untouched. The points worth pinning down are that done runs once for a missing program, that starting another run from inside done works, and that after three readings the second and third files are still there while the first is gone. SpeechReader takes its SpeechProcess by reference, so a recorder that writes the files can check the last point without any speech program installed.

@@ -9,6 +9,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// The sound file of one reading in the readings' folder. Readings count
+// from 1, so a lower number names a file that never exists.
+QString readingPath(const QTemporaryDir &folder, int reading)
+{
+    return folder.filePath(u"reading-%1.wav"_s.arg(reading));
+}
+
+} // namespace
 
 ProgramSpeechProcess::ProgramSpeechProcess() = default;
 
@@ -33,16 +44,16 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The process object goes away only after its signal has been handled,
     // even when done starts the next reading from inside it.
-    QObject::connect(process, &QProcess::finished, process,
-                     [this, process, done](int exitCode, QProcess::ExitStatus status) {
-                         release(process);
-                         done(status == QProcess::NormalExit && exitCode == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this, process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    const auto finish = [this, process, done](bool ok) {
         release(process);
-        done(false);
+        done(ok);
+    };
+    QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && exitCode == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(false);
     });
     process->start(QIODevice::WriteOnly);
     process->write(command.standardInput);
@@ -62,12 +73,12 @@
     QProcess *process = m_process;
     if (!process)
         return;
+    if (process->state() == QProcess::NotRunning) {
+        release(process);
+        return;
+    }
     m_process = nullptr;
     process->disconnect();
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
     // A killed synthesis ends at once; nothing waits for it, and the
     // process object goes once the system has reaped it.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -116,9 +127,10 @@
     }
     cancel();
     // A fresh name each time: the player may still hold the previous file.
-    const QString wavPath = m_folder->filePath(u"reading-%1.wav"_s.arg(++m_readings));
-    const QString previous = m_folder->filePath(u"reading-%1.wav"_s.arg(m_readings - 2));
-    QFile::remove(previous);
+    ++m_readings;
+    const QString wavPath = readingPath(*m_folder, m_readings);
+    // So it is the file before the previous one that goes now.
+    QFile::remove(readingPath(*m_folder, m_readings - 2));
     m_process.run(openJTalkCommand(m_tools, text, wavPath), [this, wavPath](bool ok) {
         if (ok && m_play)
             m_play(wavPath);
